When XmlTree's constructor throws because a node can't be read, the message is a bare sentence such as "a node has no value" or "the DOM doesn't tell a text". In a document with many elements that doesn't say which node is at fault, nor which DOM call refused and with what result. A failing get_nodeType even reads as a node of type 0. The message should locate the node in the document, give the failing call and its HRESULT, and name the attribute when an attribute's value is missing. Which documents are accepted must stay the same.

XmlTree reads a whole document in its constructor, and when a node can't be read, a std::runtime_error comes out. That exception is all a test gets, because no tree exists afterwards that could be inspected. So the message has to carry the diagnosis, and at present it carries very little of it.

Apart from the type number in ReadNode's default case, the texts are fixed sentences. TextOf throws "the DOM doesn't tell a text" for whichever getter it was given, so a failing get_prefix and a failing get_baseName read the same. ValueOf throws "a node has no value" for a comment, a text, a processing instruction and an attribute alike. ReadElement joins get_attributes and get_length in one condition, so its message can't tell which of the two refused. In none of these cases does the HRESULT survive.

TypeOf is the most misleading one. It ignores the result of get_nodeType and returns NODE_INVALID when the call fails, which ReadNode then reports as "a document has a node of type 0". That reads like a statement about the document, although it is really a failed call. I check the result with FAILED in TypeOf and throw there, with the call's name. A failing get_nodeType ends in an exception before and after, so only the words differ.

Two kinds of information are missing, and they are known in different places. The call and its result are known where the call is made, while the position in the document is known only in the constructor's walk. I therefore keep them apart. A small helper, Failure, composes the sentence, the call and the result as eight hexadecimal digits, and a wrapper around ReadNode adds the place to whatever was thrown.

The alternative would be to hand the place down through ReadNode, ReadElement, TextOf and ValueOf. Every one of them would then take parameters that matter only on failure, and the place would be composed even for nodes that are read without trouble. Catching std::runtime_error once in ReadNodeAt covers all of the readers, including the default case of ReadNode for unsupported node types, and it leaves their logic alone. The path is built only in the catch block, so a successful read pays for nothing but a counter.

For the place I want something that a person can follow by eye in the XML. PathOf climbs from the parent element to the top by the stored parent indexes and writes each step as the element's written name with a number, for example /a[1]/b[2]. The number counts siblings with the same prefix and local name, from 1. This needs only nodes that are already stored, so it makes no further DOM calls at a moment when the DOM is already failing. Names go through Printable, so a name outside ASCII still gives a plain message.

The failing node itself isn't stored yet, so it can't have a step in that path. I give its position among its parent's children instead. Counting the stored children would be wrong, because neighbouring texts are joined into one entry of nodes_. The walk keeps its own count: each Parent gets a children member, and topNodes does the same for nodes outside of any element. The count goes up just before a node is read, so the first child is 1.

That the right counter is used follows from the stack. A leaf is pushed like any other node, but it is popped again when its next sibling is looked up. When a node is about to be read, parents.back() is therefore its DOM parent, or the stack is empty at the top. The reference to the counter is used only for the call to ReadNodeAt, before push_back can move the elements of the vector.

Take a document whose root a has two b elements, where the second b holds the text y followed by an entity reference node. NODE_ENTITY_REFERENCE is 5, so the present message is "a document has a node of type 5". The new message is "a document has a node of type 5, at child 2 of /a[1]/b[2]". The text y is child 1, the entity reference is child 2, and the first b accounts for the number in b[2]. If the unsupported node stood first at the top of the document, the ending would be ", at child 1 of the document".

The second example is an attribute n whose get_nodeValue gives S_FALSE with VT_NULL, on an element that is the first child of a root a. Today this is "a node has no value". With the change it becomes "a node has no value: get_nodeValue of the attribute n gives 0x00000001 and a VARIANT of type 1, at child 1 of /a[1]". I add the VARIANT's type because ValueOf also throws on S_OK when the value isn't a BSTR, and 0x00000000 alone would look like a contradiction there.

The old sentences stay at the start of the new messages, apart from the get_nodeType case. A check that looks for such a beginning still holds, while one that compares a whole message would not, so I should search the tests for these sentences before I finish. The callers that I know of use Printable and Resolve or read the nodes, and neither their signatures nor their results are touched. The exception type remains std::runtime_error.

The conditions stay as strict as they are. TextOf still throws only on FAILED, so a success code without a text still yields an empty text. ValueOf and the two attribute calls still insist on S_OK. Splitting the joined condition keeps its order, so get_length is still called only after get_attributes has given S_OK.

I leave a few calls alone on purpose. An attribute that get_item doesn't give is still skipped, and the results of get_firstChild and get_nextSibling are still not checked. Making those throw would change which documents give a tree, and that is a separate decision from making the existing exceptions readable.

A test should pin down the complete message for an unsupported node type under a repeated element, since that covers the name, the sibling number and the child position at once. Two adjacent text nodes in front of the unsupported node would show that joined texts still count separately. A case at the top of the document should cover the ending without a path. Failing HRESULTs need a node that refuses a call, so those cases probably call for a small fake IXMLDOMNode, and whether the test DOM can build an entity reference through createNode still has to be checked.

@@ -4,7 +4,8 @@
  * so Resolve can climb from an element to the top, looking up prefixes in the bindings that
  * ReadElement gathered. Texts come from BSTR and VARIANT results held by the driver's owning
  * wrappers. Any DOM call that doesn't deliver throws std::runtime_error, so a tree is either whole
- * or not made at all.
+ * or not made at all. The message says which node was being read and, where a call failed, which
+ * call that was and what it gave.
  */
 #include "tests/print_schema/xml_tree.h"
 
@@ -29,46 +30,72 @@
 constexpr std::basic_string_view<WCHAR> kDefaultDeclaration = TEXT("xmlns");
 constexpr std::basic_string_view<WCHAR> kDeclaration = TEXT("xmlns:");
 
-// What a getter of texts gives; empty where there is nothing.
+// The message for a call of the DOM that didn't deliver, such as "the DOM doesn't tell a text:
+// get_prefix gives 0x80004005".
+std::string Failure(const std::string& what, const std::string& call, HRESULT result) {
+    // "0x", eight digits and the NUL.
+    std::array<char, 11> code;
+    snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(result));
+    return what + ": " + call + " gives " + code.data();
+}
+
+// What a getter of texts gives; empty where there is nothing. `call` is the getter's name, for the
+// message.
 template <class Getter>
-WideText TextOf(IXMLDOMNode* node, Getter getter) {
+WideText TextOf(IXMLDOMNode* node, Getter getter, const char* call) {
     // Only a failing HRESULT throws. A success code without a text yields an empty text, as the
     // header promises for nothing.
     OwnedBstr text;
-    if (FAILED((node->*getter)(text.Receive()))) {
-        throw std::runtime_error("the DOM doesn't tell a text");
+    const HRESULT result = (node->*getter)(text.Receive());
+    if (FAILED(result)) {
+        throw std::runtime_error(Failure("the DOM doesn't tell a text", call, result));
     }
     return {text.Text(), text.Length()};
 }
 
-WideText ValueOf(IXMLDOMNode* node) {
+// `attribute` is the written name where the node is an attribute, for the message.
+WideText ValueOf(IXMLDOMNode* node, const WideText& attribute = {}) {
     OwnedVariant value;
+    VARIANT* const received = value.Receive();
+    const HRESULT result = node->get_nodeValue(received);
     // Stricter than TextOf: anything but S_OK, or a value that isn't a text, throws.
-    if (node->get_nodeValue(value.Receive()) != S_OK || value.Text() == nullptr) {
-        throw std::runtime_error("a node has no value");
+    if (result != S_OK || value.Text() == nullptr) {
+        std::string call = "get_nodeValue";
+        if (!attribute.empty()) {
+            call += " of the attribute " + Printable(attribute);
+        }
+        // The type tells why S_OK wasn't enough.
+        throw std::runtime_error(Failure("a node has no value", call, result) + " and a VARIANT of type " +
+                                 std::to_string(received->vt));
     }
     return value.Text();
 }
 
 DOMNodeType TypeOf(IXMLDOMNode* node) {
-    // If get_nodeType fails, NODE_INVALID remains and ReadNode throws on it through its default
-    // case.
+    // A failing call throws here, so that ReadNode's default case speaks only of types that the DOM
+    // told.
     DOMNodeType type = NODE_INVALID;
-    node->get_nodeType(&type);
+    const HRESULT result = node->get_nodeType(&type);
+    if (FAILED(result)) {
+        throw std::runtime_error(Failure("the DOM doesn't tell a node's type", "get_nodeType", result));
+    }
     return type;
 }
 
 void ReadElement(IXMLDOMNode* element, XmlNode* node) {
-    node->uri = TextOf(element, &IXMLDOMNode::get_namespaceURI);
-    node->prefix = TextOf(element, &IXMLDOMNode::get_prefix);
-    node->name = TextOf(element, &IXMLDOMNode::get_baseName);
+    node->uri = TextOf(element, &IXMLDOMNode::get_namespaceURI, "get_namespaceURI");
+    node->prefix = TextOf(element, &IXMLDOMNode::get_prefix, "get_prefix");
+    node->name = TextOf(element, &IXMLDOMNode::get_baseName, "get_baseName");
     // The element's own prefix is bound first, so Resolve finds it before any declaration on the
     // same element.
     node->bindings.push_back({node->prefix, node->uri});
     ComReference<IXMLDOMNamedNodeMap> map;
     LONG count = 0;
-    if (element->get_attributes(map.Receive()) != S_OK || map->get_length(&count) != S_OK) {
-        throw std::runtime_error("an element doesn't tell its attributes");
+    if (const HRESULT result = element->get_attributes(map.Receive()); result != S_OK) {
+        throw std::runtime_error(Failure("an element doesn't tell its attributes", "get_attributes", result));
+    }
+    if (const HRESULT result = map->get_length(&count); result != S_OK) {
+        throw std::runtime_error(Failure("an element doesn't tell its attributes", "get_length", result));
     }
     for (LONG i = 0; i < count; ++i) {
         ComReference<IXMLDOMNode> attribute;
@@ -77,8 +104,8 @@
         }
         // By its written name: not every DOM knows the namespace of an attribute that was made and set as a node, nor
         // gives the default namespace's declaration as an item.
-        WideText name = TextOf(attribute.Get(), &IXMLDOMNode::get_nodeName);
-        WideText value = ValueOf(attribute.Get());
+        WideText name = TextOf(attribute.Get(), &IXMLDOMNode::get_nodeName, "get_nodeName");
+        WideText value = ValueOf(attribute.Get(), name);
         if (name.starts_with(kDeclaration)) {
             node->bindings.push_back({name.substr(kDeclaration.size()), std::move(value)});
         } else if (name == kDefaultDeclaration) {
@@ -99,7 +126,7 @@
             ReadElement(node, &read);
             break;
         case NODE_PROCESSING_INSTRUCTION:
-            read.name = TextOf(node, &IXMLDOMNode::get_nodeName);
+            read.name = TextOf(node, &IXMLDOMNode::get_nodeName, "get_nodeName");
             [[fallthrough]];
         case NODE_COMMENT:
         case NODE_TEXT:
@@ -117,6 +144,41 @@
     return read;
 }
 
+// Where an element stands, such as /psf:PrintTicket[1]/psf:Feature[2]. The numbers count siblings
+// with the same written name, from 1.
+std::string PathOf(const std::vector<XmlNode>& nodes, size_t element) {
+    if (element == XmlNode::kDocument) {
+        return "the document";
+    }
+    std::string path;
+    for (size_t place = element; place != XmlNode::kDocument; place = nodes[place].parent) {
+        const XmlNode& node = nodes[place];
+        size_t number = 1;
+        for (size_t i = 0; i < place; ++i) {
+            const XmlNode& other = nodes[i];
+            if (other.type == NODE_ELEMENT && other.parent == node.parent && other.prefix == node.prefix &&
+                other.name == node.name) {
+                ++number;
+            }
+        }
+        const std::string prefix = node.prefix.empty() ? std::string() : Printable(node.prefix) + ':';
+        path = '/' + prefix + Printable(node.name) + '[' + std::to_string(number) + ']' + path;
+    }
+    return path;
+}
+
+// ReadNode, whose exceptions get the node's place: its position among its parent's children, from
+// 1, and the parent's path. `nodes` are those stored so far, the parent among them.
+XmlNode ReadNodeAt(IXMLDOMNode* node, size_t parent, size_t depth, size_t position,
+                   const std::vector<XmlNode>& nodes) {
+    try {
+        return ReadNode(node, parent, depth);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", at child " + std::to_string(position) + " of " +
+                                 PathOf(nodes, parent));
+    }
+}
+
 }  // namespace
 
 std::string Printable(const WideText& text) {
@@ -139,13 +201,16 @@
     struct Parent {
         ComReference<IXMLDOMNode> node;
         size_t place;
+        size_t children;  // reached so far, as the DOM has them: joined texts count one by one
     };
     std::vector<Parent> parents;
+    size_t topNodes = 0;  // the same count for the document
     ComReference<IXMLDOMNode> node;
     document->get_firstChild(node.Receive());
     while (node) {
         const size_t parent = parents.empty() ? XmlNode::kDocument : parents.back().place;
-        XmlNode read = ReadNode(node.Get(), parent, parents.size());
+        size_t& position = parents.empty() ? topNodes : parents.back().children;
+        XmlNode read = ReadNodeAt(node.Get(), parent, parents.size(), ++position, nodes_);
         // A text whose previous stored node is a text with the same parent is its sibling, because
         // texts have no children. It is joined to that text instead of being stored.
         if (read.type == NODE_TEXT && !nodes_.empty() && nodes_.back().type == NODE_TEXT &&
@@ -158,7 +223,7 @@
         node->get_firstChild(next.Receive());
         // When a text was joined, its place is that of the joined text. This is harmless because
         // texts never become parents.
-        parents.push_back({std::move(node), nodes_.size() - 1});
+        parents.push_back({std::move(node), nodes_.size() - 1, 0});
         // Without a child, on to what follows the node or one of its parents.
         while (!next && !parents.empty()) {
             parents.back().node->get_nextSibling(next.Receive());
